The platform view tree of a list is meant to hold one table cell view per row, around all of that row's platform views. Several lists do not get this today. A row that is itself a hosted representable lands beside its cell, and a row that itself names a platform class gets no platform object. Rows get no cell when the list has no backed scroll view of its own, or when they sit below another backed element inside the list. Code that searches up from a hosted view then misses the enclosing cell. Please make these cases match the documented nesting.

The contract I start from is the one documented for `HostedPlatformViews`: a list's table holds one table cell view per row, around the views of that row. Introspection depends on it, because it searches up from a hosted view to find the platform views that enclose it. The walk in `Collector` keeps this promise for the most common list only, and there are four ways to fall outside it.

The first is a matter of order in `collect`. The function pushes the result of `representedView(element)` into `out` before it asks whether the element is a row. When the row element is itself the representable, `out` is still the table's list of children. The hosted view therefore becomes a child of the table, and the cell is pushed after it as a sibling.

The second is in the same branch. Once an element is recognised as a row, the code makes the cell, collects the row's children into it and returns. `backingRecord` is never called for the row element, as the comment there admits. A row whose own node names a class therefore gets no object during the walk, and its properties cannot be read back through the backing link either, because that link is filled in when the record is made.

The third and fourth come from where the rows are handed on. Only `collectList` passes `ui::listRows(list)`, and only after it has found a scroll view behind the list's first child. When it returns false, the table falls through to the general path, which calls `collectChildren` with an empty row list, so none of the rows is recognised. The same empty list is passed below every other backed element, so a backed wrapper between the list's scroll view and its rows hides those rows too.

Take a list with a backed scroll view and one row, where the row element hosts a representable view V. Today the table's node ends up with two children, V and then the cell, and the cell has none. With the new order the table's node has one child, the cell, and the cell's only child is V. A search up from V then meets the cell before the table.

Take also a list whose first child is not backed, with two rows that each contain one backed button. Today `collectList` returns false and the table directly holds the two buttons, with no cell at all. After the change the table holds two cells, and each cell holds its own button.

The smallest repair for the first two cases is to test for a row before anything else, and then to collect the row's own element inside the cell. That cannot be a plain recursive call with the same rows, because the element would be recognised as a row again and the walk would not end. I therefore split the step. `collect` only decides between a row and anything else. `collectRow` makes the cell. `collectViews` does what the rest of `collect` does for an element: its representable, its backing and its children. `collectRow` calls `collectViews` with no rows, so a row is entered exactly once and nothing inside it is taken for a row of the same list.

For the other two cases I want one rule for how rows travel: they go down the walk until a row is entered or another backed list begins. `collectBacked` therefore takes the rows and passes them on, both to an ordinary view's children and to `collectScroll`. `collectList` replaces them with the list's own rows on both of its routes, and it no longer returns a bool that leaves the caller to finish the job. I considered keeping the bool and passing `ui::listRows` in the fall-through as well, but then two places would have to know which rows belong to a list, and that split is what caused the gap.

When a backed wrapper stands between the table and the rows, the cells go into the wrapper's view and not directly into the table. I think that is right, because the platform tree is supposed to nest as the elements nest. Lifting the cells over the wrapper would lose that nesting. A search up from a row's view still meets the cell, then the wrapper, then the table.

I also want to change how row membership is tested. At present `std::find` scans the vector of rows for every element the walk meets while it has rows in hand. With 1000 rows visited in order, the rows alone cost 500,500 pointer comparisons on each walk, and passing the rows below more elements adds further lookups. A small `TableRows` class that holds a `std::set` of element pointers makes each test logarithmic, and its default-constructed value says clearly that no list is being collected. The file already uses the same kind of set for platform views during placement.

`ui::listRows` is now also called for lists that have no backed scroll view, where the present code never calls it. It takes any list element, so I expect that to be fine. For a list with no children, `collectList` returns before the call today, and I keep that by leaving `TableRows` empty in that case. Such a list still gets its table placed, with nothing in it.

The lists that already work should keep their shape. A list whose first child is backed by a `ScrollView` still gets that scroll view with the table as its document, and the scroll view's record and view are still added to `backings` and `structure`. Rows that are neither representables nor backed still give a cell holding the views of their children. An unbacked element still adds no view of its own and passes the rows through.

What a caller can notice is limited to the lists that break the contract today. A representable row moves from the table into its cell, a row that names a class gains an object, and some lists gain cells around views that used to sit directly in the table or in a wrapper. Code that assumed such a view's `superview()` was the table would see a difference, but the documented nesting already tells it to expect a cell. No signature outside the anonymous namespace changes, and the hosting view's calls stay as they are.

Tests should pin each of the four cases by its nesting: a representable row has its cell as superview, and the table's subviews hold only the cell; a backed row yields an object of its class inside the cell; a list without a backed scroll view has one cell per row; and rows below a backed wrapper have cells inside that wrapper. One more check is worth having for a list nested in another list's row. Its rows should get cells in the inner table, and the outer row should keep a single cell around the whole inner list.

@@ -4,7 +4,9 @@
  * one record per element in its element data and remakes it only when the named class changes,
  * while `makeRecord` links the engine's `PlatformBackingLink` to the record's object.
  * `collectHostedPlatformViews` walks the element tree into a nested `HostedPlatformView` tree,
- * with special shapes for scroll views, lists and list rows. `placeHostedPlatformViews` then
+ * with special shapes for scroll views, lists and list rows; each row of a backed list gets a
+ * table cell view that holds all the platform views of that row, its own included.
+ * `placeHostedPlatformViews` then
  * installs that tree below the hosting view, keeping subviews added by hand behind it, and
  * `takePlatformBackingChanges` compares change counts with the last ones seen.
  */
@@ -220,7 +222,8 @@
     bool isFlipped() const override { return true; }
 };
 
-// The table cell view around one row of a list, kept with the row's element.
+// The table cell view around one row of a list, kept with the row's element. It holds the platform
+// views of the row element itself as well as those of the row's content.
 struct TableCellSlot {
     std::shared_ptr<TableCellView> cell;
 };
@@ -236,6 +239,27 @@
     }
     return slot.cell;
 }
+
+// The rows of the list being collected, for asking whether an element is one of them. The walk asks
+// this of every element it meets between a list and its rows, so the answer comes from a set rather
+// than from a search through all the rows.
+class TableRows {
+  public:
+    // No list is being collected: no element is a row.
+    TableRows() = default;
+    explicit TableRows(const ui::Element& list) {
+        // A list without children has no rows to ask for.
+        if (list.children().empty())
+            return;
+        for (const ui::Element* row : ui::listRows(list))
+            rows_.insert(row);
+    }
+
+    bool contains(const ui::Element& element) const { return rows_.contains(&element); }
+
+  private:
+    std::set<const ui::Element*> rows_;
+};
 
 // A plain document view for a scroll view that has none of the kind wanted.
 std::shared_ptr<PlatformView> plainDocument(ScrollView& scroll) {
@@ -254,25 +278,37 @@
 struct Collector {
     HostedPlatformViews& all;
 
-    // The views of `element`'s subtree go into `out`; `rows` are the rows of the list whose
-    // table holds `out`, if any.
-    void collect(ui::Element& element, std::vector<HostedPlatformView>& out,
-                 const std::vector<ui::Element*>& rows) {
+    // The views of `element`'s subtree go into `out`; `rows` are the rows of the list being
+    // collected, if any. They are handed down the walk until a row is entered or another backed
+    // list, which brings rows of its own, begins.
+    void collect(ui::Element& element, std::vector<HostedPlatformView>& out, const TableRows& rows) {
+        // The row check comes before anything else, so that no view of a row can end up beside
+        // the row's cell.
+        if (rows.contains(element))
+            collectRow(element, out);
+        else
+            collectViews(element, out, rows);
+    }
+
+    // A row of the list being collected: its table cell, around every view of the row.
+    void collectRow(ui::Element& row, std::vector<HostedPlatformView>& out) {
+        auto cell = tableCellFor(row);
+        all.structure.push_back(cell);
+        HostedPlatformView node{.view = cell, .frame = row.frame(), .container = cell};
+        // The row element may itself host a representable or name a class, so it is collected
+        // like any other element, only inside the cell. It is collected with no rows: elements
+        // inside a row are never taken for rows of the same list.
+        collectViews(row, node.children, {});
+        out.push_back(std::move(node));
+    }
+
+    // The views `element` itself stands for, and those of its content, without asking whether it
+    // is a row.
+    void collectViews(ui::Element& element, std::vector<HostedPlatformView>& out, const TableRows& rows) {
         // A hosted representable goes in with no container, so placement leaves its own subviews
-        // alone; the element is then still checked as a row and for a backing.
+        // alone; the element is then still checked for a backing.
         if (auto represented = representedView(element))
             out.push_back({.view = std::move(represented), .frame = element.frame()});
-        // A row of the list being collected is wrapped in its table cell, and its content is
-        // collected with no rows, so elements inside a row are never taken for rows; the row
-        // itself is not checked for a backing.
-        if (std::find(rows.begin(), rows.end(), &element) != rows.end()) {
-            auto cell = tableCellFor(element);
-            all.structure.push_back(cell);
-            HostedPlatformView node{.view = cell, .frame = element.frame(), .container = cell};
-            collectChildren(element, node.children, {});
-            out.push_back(std::move(node));
-            return;
-        }
         auto record = backingRecord(element);
         // An unbacked element adds no view: its children join the same `out`, nesting in the
         // nearest backed ancestor, and `rows` passes through so rows below wrappers are still
@@ -281,31 +317,45 @@
             collectChildren(element, out, rows);
             return;
         }
+        keepBacking(record);
+        // A list looks for its own rows below itself, not for those of a list around it.
+        if (ui::isListElement(element))
+            collectList(element, record->view, out);
+        else
+            collectBacked(element, record->view, out, rows);
+    }
+
+    // Notes a backing the tree uses: its changes are watched, and its view is the engine's to
+    // draw.
+    void keepBacking(const std::shared_ptr<PlatformBackingRecord>& record) {
         all.backings.push_back(record);
         all.structure.push_back(record->view);
-        // When the list has no backed scroll view of its own, its table falls through and is
-        // placed like any other backed view.
-        if (ui::isListElement(element))
-            if (collectList(element, record->view, out))
-                return;
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(record->view)) {
-            collectScroll(element, *scroll, plainDocument(*scroll), out, {});
+    }
+
+    // A backed element with `view` behind it, holding the views of the element's content. The
+    // rows pass through, so rows below a backed wrapper still get their cells, inside the
+    // wrapper's view.
+    void collectBacked(ui::Element& element, const std::shared_ptr<PlatformView>& view,
+                       std::vector<HostedPlatformView>& out, const TableRows& rows) {
+        // A scroll view holds its content in a document view rather than directly.
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
+            collectScroll(element, *scroll, plainDocument(*scroll), out, rows);
             return;
         }
-        HostedPlatformView node{.view = record->view, .frame = element.frame(), .container = record->view};
-        collectChildren(element, node.children, {});
+        HostedPlatformView node{.view = view, .frame = element.frame(), .container = view};
+        collectChildren(element, node.children, rows);
         out.push_back(std::move(node));
     }
 
     void collectChildren(ui::Element& element, std::vector<HostedPlatformView>& out,
-                         const std::vector<ui::Element*>& rows) {
+                         const TableRows& rows) {
         for (const auto& child : element.children())
             collect(*child, out, rows);
     }
 
     // A scroll view holding the views of its content in `document`.
     void collectScroll(ui::Element& element, ScrollView& scroll, std::shared_ptr<PlatformView> document,
-                       std::vector<HostedPlatformView>& out, const std::vector<ui::Element*>& rows) {
+                       std::vector<HostedPlatformView>& out, const TableRows& rows) {
         HostedPlatformView node{.view = scroll.sharedView(), .frame = element.frame(), .container = document};
         // The first child's frame is the content's. With no children the element's own frame is
         // used, which places the clip at offset zero.
@@ -320,24 +370,29 @@
     }
 
     // A list: its scroll view, with the table as its document view and the rows in cells in
-    // the table. False when the list has no backed scroll view of its own to hold the table.
-    bool collectList(ui::Element& list, const std::shared_ptr<PlatformView>& table,
+    // the table. When the list has no backed scroll view of its own, the table is placed like any
+    // other backed view, at the list's frame, and the rows get their cells all the same.
+    void collectList(ui::Element& list, const std::shared_ptr<PlatformView>& table,
                      std::vector<HostedPlatformView>& out) {
-        // The scroll view has to be the list's first child and backed by a `ScrollView`; otherwise
-        // the caller places the table itself.
+        const TableRows rows(list);
+        if (auto scroll = listScrollView(list))
+            collectScroll(*list.children().front(), *scroll, table, out, rows);
+        else
+            collectBacked(list, table, out, rows);
+    }
+
+    // The scroll view that can hold a list's table, its backing noted as used; null when there is
+    // none. It has to stand behind the list's first child.
+    std::shared_ptr<ScrollView> listScrollView(ui::Element& list) {
         if (list.children().empty())
-            return false;
-        ui::Element& scroller = *list.children().front();
-        auto record = backingRecord(scroller);
+            return nullptr;
+        auto record = backingRecord(*list.children().front());
         auto scroll = record ? std::dynamic_pointer_cast<ScrollView>(record->view) : nullptr;
-        if (!scroll)
-            return false;
-        all.backings.push_back(record);
-        all.structure.push_back(scroll);
-        // Passing the list's rows lets the row elements below the scroller get their cells inside
-        // the table.
-        collectScroll(scroller, *scroll, table, out, ui::listRows(list));
-        return true;
+        // A first child backed by something else is not noted here: it is collected, and noted,
+        // with the rest of the list's content.
+        if (scroll)
+            keepBacking(record);
+        return scroll;
     }
 };
 
@@ -425,7 +480,8 @@
 
 HostedPlatformViews collectHostedPlatformViews(ui::Element& root) {
     HostedPlatformViews out;
-    Collector{out}.collect(root, out.views, {});
+    // The root is inside no list, so the walk starts without rows.
+    Collector{out}.collect(root, out.views, TableRows{});
     return out;
 }
 
